The programming tests can make the simulated device store a wrong byte on its next write or on every write, with no way to ask for a fixed number of bad writes in between. As a result, a run that fails verification more than once and then recovers goes untested. Let a test choose how many consecutive writes are stored wrongly. Then cover two bad writes followed by a good one on the normal path, on the ROM bootloader recovery path, and where the good write is the last attempt the limit allows. Existing tests must keep their meaning.

The helper corruptWrites takes an offset and the bool always, and copies both into a CorruptWrite fault. It never sets the fault's count, which is 1 by default in devsim::Fault. A test can therefore ask for one bad write or for an endless series, and nothing in between. Those two settings suit a run that recovers at the first retry and a run that can never recover. They cannot describe a run that needs several retries and still ends well.

That middle case matters because programFlash promises a loop: a read-back that differs counts as a failed write, and the region is erased and written again up to the limit. With a single bad write, an implementation that repeats the erase only before its first retry looks the same as a correct one. With a permanent fault, no write ever verifies, so the way out of a longer series of retries is not exercised. Two bad writes followed by a good one show both that the second retry erases again and that the loop stops as soon as the image matches.

The fault already has what I need: it strikes on the next count occasions, and always overrides count. So I give corruptWrites a third parameter, count, with a default of 1, and copy it into the fault. A call such as corruptWrites(0x1234, false) still builds a fault with count 1, and a call that passes true for always still strikes on every write, so existing callers get what they get today. Calling the helper twice would queue two separate faults, but then the result would depend on how the device chooses between queued faults of the same kind. A single fault with a count states the intent directly.

Take corruptWrites(0x1234, false) on the normal path. The fault is used up by the first write, so the second write should verify, with one failed write counted. With corruptWrites(0x1234, false, 2), the first two writes are both wrong at device address 0xb234, which is kApplicationAddress plus the offset. I expect programCrashCount to be 2, the mismatch line to appear twice and the program command to be sent three times. The erase count should be 3, because the normal path erases before its first write and again before each of the two retries.

The recovery path needs its own case because its erase count differs. A device in its ROM face with an applicationLength of 0 has nothing to erase before the first write, so two bad writes should lead to three program commands but only 2 erases. The function answers true even when programming fails, so its return value proves little. The test therefore also compares the flash with the carried image, checks that flashIncomplete is clear, and checks that the read-back match comes before the reset.

The third case is the edge of the limit. kProgramAttempts is 10, so a start value of kProgramAttempts - 3 is 7. Two bad writes bring the counter to 9, which is still below the limit, so the third write may go ahead and should succeed. The counter must then stay at kProgramAttempts - 1. If the loop gave up one attempt too early, this run would fail even though the device can now store the image correctly.

I keep to checks that follow from the promised behaviour: counts of log lines, the erase counter, the final status and the flash contents. I do not assert on elapsed time, since each additional write and read-back is real traffic to the simulator. The start value near the limit also lets the edge case run with three writes instead of ten.

The comment above corruptWrites says the fault strikes on the next write or on every one, which stops being accurate once a count can be given, so it has to describe the new choice. The programming code itself needs no change, because these tests describe what it should already do. The main thing to confirm when running them is that the device uses up one count per write command, which the fault's description of the offset as counted from the write's first byte suggests is probably so.

@@ -95,13 +95,14 @@
         refuse.status = statusCode;
         sim->device().injectFault(refuse);
     }
-    // The device stores the byte at offset of its writes wrongly: on the next write, or on
-    // every one.
-    void corruptWrites(uint32_t offset, bool always)
+    // The device stores the byte at offset of its writes wrongly: on the next count writes, or,
+    // with always, on every one (count is then ignored).
+    void corruptWrites(uint32_t offset, bool always, int count = 1)
     {
         devsim::Fault corrupt;
         corrupt.kind = devsim::FaultKind::CorruptWrite;
         corrupt.offset = offset;
+        corrupt.count = count;
         corrupt.always = always;
         sim->device().injectFault(corrupt);
     }
@@ -353,6 +354,21 @@
     EXPECT_EQ(log.text().find("Sending bootloader reset device", 0), reset); // one reset
     EXPECT_EQ(status.calls().back().message, "Ridge GPS Flashing success");
     EXPECT_FALSE(isSet(flashIncomplete));
+    EXPECT_TRUE(flashHoldsCarriedImage(5));
+}
+
+TEST_F(Programming, AWriteStoredWronglyTwiceIsRepeatedUntilItVerifies)
+{
+    startDevice(bootloaderDevice(5));
+    connectedAs(5, 7, 9);
+    corruptWrites(0x1234, false, 2);
+    ASSERT_TRUE(onBootloaderMode(5, 0x2B29)) << log.text();
+    EXPECT_EQ(programCrashCount.load(), 2);
+    EXPECT_EQ(log.count("Read-back differs from the image: first at 0xb234, 1 bytes differ\r\n"), 2u);
+    // Two bad writes and the good third one, each with an erase of its own before it.
+    EXPECT_EQ(log.count("Sending bootloader program command\r\n"), 3u);
+    EXPECT_EQ(sim->device().state()["erase_count"].asInt(), 3);
+    EXPECT_LT(logged("Read-back matches the image"), logged("Sending bootloader reset device\r\n"));
     EXPECT_TRUE(flashHoldsCarriedImage(5));
 }
 
@@ -407,6 +423,19 @@
     EXPECT_FALSE(log.contains("Sending bootloader reset device"));
 }
 
+TEST_F(Programming, TheLastAllowedWriteStillCountsWhenItVerifies)
+{
+    startDevice(bootloaderDevice(5));
+    connectedAs(5, 7, 9);
+    programCrashCount = kProgramAttempts - 3; // three attempts left: two bad ones and a good one
+    corruptWrites(0x40, false, 2);
+    ASSERT_TRUE(onBootloaderMode(5, 0x2B29)) << log.text();
+    EXPECT_EQ(programCrashCount.load(), kProgramAttempts - 1);
+    EXPECT_EQ(log.count("Sending bootloader program command\r\n"), 3u);
+    EXPECT_EQ(status.calls().back().message, "Ridge GPS Flashing success");
+    EXPECT_TRUE(flashHoldsCarriedImage(5));
+}
+
 TEST_F(Programming, ADeviceThatWillNotBeReadBackIsTrustedAsBefore)
 {
     for (uint32_t refusal : { 104u, 10200u, 10000u }) { // protected, out of range, not carried out
@@ -486,6 +515,23 @@
     EXPECT_EQ(after.major, 14);
 }
 
+TEST_F(Programming, TheRecoveryPathErasesBeforeEachRepeatedWrite)
+{
+    devsim::DeviceConfig config = bootloaderDevice(13);
+    config.face = devsim::Face::Rom;
+    config.applicationLength = 0;
+    startDevice(config);
+    corruptWrites(0x2000, false, 2);
+    DeviceInfo chosen;
+    EXPECT_TRUE(onEmergencyProgramFlashMode(chosen, 13, 0));
+    EXPECT_EQ(log.count("Sending bootloader program command\r\n"), 3u);
+    // The first write goes into empty flash: only the two repeated ones need an erase.
+    EXPECT_EQ(sim->device().state()["erase_count"].asInt(), 2);
+    EXPECT_LT(logged("Read-back matches the image"), logged("Sending bootloader reset device\r\n"));
+    EXPECT_TRUE(flashHoldsCarriedImage(13));
+    EXPECT_FALSE(isSet(flashIncomplete));
+}
+
 TEST_F(Programming, TheRecoveryPathStaysInTheRomBootloaderWhenNoWriteVerifies)
 {
     devsim::DeviceConfig config = bootloaderDevice(13);
